hashDense accepts a vector shorter than the input dimension, but its hashes are not usable. Bins that none of the values reach keep the EMPTY marker, and that marker is folded into the table hash as if it were a sign bit, which corrupts the bits of the bins that were reached. Please support short dense vectors properly: a dense vector of dim values should get the same hashes as the sparse vector holding those values at indices 0 to dim - 1. Hashes of full-length dense vectors and of sparse vectors must stay as they are.

hashDense takes a dim argument and only requires that it does not exceed inputDim. Its own comment admits what happens below that limit: bins that no input reaches keep EMPTY in bits. Nothing deals with those bins before packSignBits runs. hashSparse has the same problem with unreached bins, but it calls densifyArray first, so its bits are filled before they are packed.

The damage comes from the way packSignBits builds a hash. It adds bits[...] shifted left by _hashesPerTable - 1 - j, which is right for 0 and 1. EMPTY is 4294967295, the largest uint32_t, so in wrapping arithmetic it acts as minus one. A single unreached bin therefore subtracts a power of two from the sum instead of contributing a bit, and that borrow changes the bits of bins that hold perfectly good signs.

Take a table with three hashes and range 8, where the bins read 1, EMPTY, 1. Today the sum is 4 - 2 + 1 = 3, which is binary 011. The first bin said 1, yet its bit comes out as 0, and the unreached bin appears to say 1. Once the middle bin is filled from another bin, the result is 5 if the donor holds 0 and 7 if it holds 1. In both cases the first and last bits are the ones the data produced.

There are two sensible meanings for a short dense vector. One is to pad it with zeros, which would give every unreached bin the bit 0. The other is to treat it as a sparse vector of its leading positions and densify. I prefer the second. With zero bits, short vectors would look alike in every bin they miss, whatever their values are, whereas densification borrows bits that depend on the data. It is also what hashSparse already does with missing bins, so the same values get the same hashes in either representation.

That equality is the actual promise, so I want the two methods to share the code that produces the bits. Their loops are already identical except for how the input position is found: d itself in hashDense and indices[k] in hashSparse. A small template next to addToBin, binSignBits, can take that mapping as a callable and return the bits with EMPTY still in the unreached bins. Simply calling hashSparse from hashDense would need a temporary array of indices on each call, which the template avoids.

The template has to keep the arithmetic exactly as it is. It walks the permutations in the same order, uses the same offset of p * inputDim, skips bins at or above numHashes, and multiplies by the sign stored at the bin's number. The order of additions matters for float sums, so for a given input each bin receives its values in the same sequence as before. The rule that a NaN sum gives bit 1 lives in addToBin, which stays as it is.

I densify in hashDense only when dim is below _inputDim. A full-length vector probably reaches every used bin anyway, since the layout spreads all positions over the bins, but I do not need to rely on that. With the condition in place, full-length vectors go straight from the bits to packSignBits as they do now, and they do not pay for a pass that should find nothing to fill. hashSparse keeps its unconditional densifyArray call.

At dim 0 no bin is reached at all, and hashDense then does precisely what hashSparse does for length 0, so the promise holds there too. The upper limit on dim does not move: the position still indexes the permuted layout directly, and the comment should go on saying so. I know that the base class asks callers for dim equal to the input dimension, and that batch hashing sends dense vectors to hashDense and the others to hashSparse. Callers that follow that rule see no difference; this class merely gives shorter vectors a defined result.

Some comments have to follow. The overview at the top says that only hashSparse densifies, which stops being true, and it names addToBin as the way both methods fill the sums. The comment above hashDense should state the new meaning with a small example. I also want a short remark at the shift in packSignBits saying that it needs 0 or 1, because that requirement is what the present code quietly breaks.

A test should build one function, hash a prefix with hashDense, and compare all table hashes with hashSparse over indices 0 to dim - 1, for each dim from 0 to inputDim. Very short prefixes matter most, because they are the likeliest to leave bins unreached. A second check should pin the hashes of a full-length dense vector and of an ordinary sparse vector to their present values, so that sharing the loop cannot alter them unnoticed.

@@ -2,9 +2,9 @@
  * Builds and evaluates signed random projection hashes over bins of eight. The constructor
  * validates the shape and, from one mt19937 stream, draws the double-hash seed, one sign per entry
  * and one shuffle per permutation that lays the permuted inputs into consecutive bins. hashDense
- * and hashSparse add signed values into per-bin sums through addToBin and read one sign bit per
- * bin. Only hashSparse densifies bins that nothing reached. packSignBits then folds each table's
- * bits into a hash below _range.
+ * and hashSparse add signed values into per-bin sums through binSignBits and read one sign bit per
+ * bin. Bins that nothing reached are densified for sparse vectors and for dense vectors shorter
+ * than the input dimension. packSignBits then folds each table's bits into a hash below _range.
  */
 #include "hashing/fast_srp.hpp"
 
@@ -128,21 +128,38 @@
   bits[bin] = (sums[bin] < 0 || std::isnan(sums[bin])) ? 1 : 0;
 }
 
+// Adds `count` values into the bins of every permutation and returns one sign bit per used bin.
+// positionOf(k) gives the input position of values[k]. Bins that no value reaches keep EMPTY.
+template <class PositionOf>
+std::vector<uint32_t> binSignBits(const std::vector<uint32_t>& binMap,
+                                  const std::vector<int8_t>& randBits, uint32_t numHashes,
+                                  uint32_t permutations, uint32_t inputDim, const float* values,
+                                  uint32_t count, PositionOf positionOf) {
+  std::vector<float> sums(numHashes, kNoSum);
+  std::vector<uint32_t> bits(numHashes, EMPTY);
+  for (uint32_t p = 0; p < permutations; p++) {
+    const uint64_t offset = static_cast<uint64_t>(p) * inputDim;
+    for (uint32_t k = 0; k < count; k++) {
+      const uint32_t bin = binMap[offset + positionOf(k)];
+      if (bin < numHashes) {
+        addToBin(sums.data(), bits.data(), bin, randBits[bin] * values[k]);
+      }
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
-// dim must not exceed inputDim, because d indexes the permuted layout directly. Bins no input
-// reaches keep EMPTY in bits.
+// dim must not exceed inputDim, because d indexes the permuted layout directly. A shorter vector
+// is hashed as the sparse vector of its leading dim positions, so densifyArray fills the bins they
+// miss. Example: with input dimension 10, 5 values hash like a sparse vector with indices 0..4.
 void FastSRP::hashDense(const float* values, uint32_t dim, uint32_t* output) const {
-  std::vector<float> sums(_numHashes, kNoSum);
-  std::vector<uint32_t> bits(_numHashes, EMPTY);
-  for (uint32_t p = 0; p < _permutations; p++) {
-    const uint64_t offset = static_cast<uint64_t>(p) * _inputDim;
-    for (uint32_t d = 0; d < dim; d++) {
-      const uint32_t bin = _binMap[offset + d];
-      if (bin < _numHashes) {
-        addToBin(sums.data(), bits.data(), bin, _randBits[bin] * values[d]);
-      }
-    }
+  std::vector<uint32_t> bits =
+      binSignBits(_binMap, _randBits, _numHashes, _permutations, _inputDim, values, dim,
+                  [](uint32_t d) { return d; });
+  if (dim < _inputDim) {
+    densifyArray(bits.data(), _numHashes);
   }
   packSignBits(bits.data(), output);
 }
@@ -151,17 +168,9 @@
 // densifyArray.
 void FastSRP::hashSparse(const uint32_t* indices, const float* values, uint32_t length,
                          uint32_t* output) const {
-  std::vector<float> sums(_numHashes, kNoSum);
-  std::vector<uint32_t> bits(_numHashes, EMPTY);
-  for (uint32_t p = 0; p < _permutations; p++) {
-    const uint64_t offset = static_cast<uint64_t>(p) * _inputDim;
-    for (uint32_t k = 0; k < length; k++) {
-      const uint32_t bin = _binMap[offset + indices[k]];
-      if (bin < _numHashes) {
-        addToBin(sums.data(), bits.data(), bin, _randBits[bin] * values[k]);
-      }
-    }
-  }
+  std::vector<uint32_t> bits =
+      binSignBits(_binMap, _randBits, _numHashes, _permutations, _inputDim, values, length,
+                  [indices](uint32_t k) { return indices[k]; });
   densifyArray(bits.data(), _numHashes);
   packSignBits(bits.data(), output);
 }
@@ -172,6 +181,7 @@
   for (uint32_t t = 0; t < _numTables; t++) {
     uint32_t hash = 0;
     for (uint32_t j = 0; j < _hashesPerTable; j++) {
+      // Needs 0 or 1: an EMPTY bin would borrow from the higher bits of the hash.
       hash += bits[t * _hashesPerTable + j] << (_hashesPerTable - 1 - j);
     }
     output[t] = hash % _range;
